The UrlFetch tests check the stopped flag only on the fetch that was aborted, where it must be set. An implementation that also set it on ordinary failures would pass, and those failures would count as nothing to report to the user. The tests should fail when a fetch that was not aborted is marked stopped, including a refused second fetch and fetches made after an abort.

`UrlFetch::Result` carries `stopped` for one purpose: it marks an abort, or the program quitting, as a result with nothing to report. A wrong true value is therefore worse than a wrong message, because the reason for a failure probably never reaches the user. The comment in the abort slot says that `stopped` tells an abort apart from other failures, but the only check there is `QVERIFY(r.stopped)` on the aborted fetch. That covers half of the claim. The data-driven slot compares `r.ok`, then the text or the error, then the request count, and never looks at the flag.

Take a result with `ok` false, the error "The server answered 404 Not Found." and `stopped` wrongly true. In the data-driven slot, a row that expects this failure passes today, because all three compared values are right. With `QVERIFY(!r.stopped)` after the text comparison, the same row fails. The check needs no new column, since no row aborts its fetch and the expected value is false for successes and failures alike. A column would repeat the same constant in each row.

The abort slot needs the opposite value for its other result. The nested fetch is refused with "Another transfer is still running." before `abort()` is called, so `second` describes a refusal and not an abort. Today only its error text is compared, so a refusal marked stopped goes unnoticed. I check that `second.stopped` is false right beside the check that `r.stopped` is true, so both sides of the distinction stand together.

The remaining risk is state that outlives the abort. The object keeps its result and its progress in members, so a flag left over from one fetch could show up in the next. A fresh `UrlFetch` cannot reveal that, so I continue with the same object after the aborted fetch returns. I fetch `/missing` first, because a failure is where a leftover flag does harm, and then a `/body` route that answers "hello". Both must report `stopped` as false, and I also compare the 404 text and the loaded body, so that a false flag on some unrelated result cannot satisfy the test. The handler in `onRequest` has to be cleared before these fetches, otherwise it would start a nested fetch and abort again on each new request.

The existing check that exactly one request arrived stays where it is, before the later fetches, because it proves that the refused fetch never reached the server. After the two later fetches the count must be 3, which shows that each of them really sent a request. The program should already satisfy all of this, given how `stopped` is documented, so I expect no change outside the tests. The comment at the top lists what each row compares and what the last slot does, so it has to mention the flag and the reuse of the object.

@@ -1,11 +1,11 @@
 /*
  * Checks UrlFetch against a local HttpServer: each data row names either a path on that server,
  * which gives a fixed answer, or a raw address. Each row then compares the success flag, the text
- * or the failure reason, and how many requests reached the server. Limits are lowered for each
- * fetch so that the size cap, the idle timeout and the overall deadline can be tripped within a
- * few seconds. The redirect rules are also tested on their own through
+ * or the failure reason, the stopped flag, and how many requests reached the server. Limits are
+ * lowered for each fetch so that the size cap, the idle timeout and the overall deadline can be
+ * tripped within a few seconds. The redirect rules are also tested on their own through
  * fetchpolicy::redirectAllowed. The last slot starts a second fetch and an abort from inside a
- * running transfer.
+ * running transfer, then fetches again with the same UrlFetch.
  */
 #include "httpserver.h"
 #include "platform/fetchpolicy.h"
@@ -83,6 +83,8 @@
         const UrlFetch::Result r = fetch.fetch(path.startsWith(QLatin1Char('/')) ? s.url(path) : path);
         QCOMPARE(r.ok, ok);
         QCOMPARE(ok ? r.text : r.error, result);
+        // No row aborts its fetch, so none may be marked stopped: that means "nothing to report".
+        QVERIFY(!r.stopped);
         QCOMPARE(s.requests.size(), requests);
     }
 
@@ -129,8 +131,23 @@
         QCOMPARE(r.error, QStringLiteral("The transfer was stopped."));
         // stopped tells an abort apart from other failures.
         QVERIFY(r.stopped);
+        // The refusal came before the abort and is a failure to report.
+        QVERIFY(!second.stopped);
         // Only the first fetch's request arrived.
         QCOMPARE(s.requests.size(), 1);
+
+        // The abort marks its own fetch only; later fetches of the same object start clean.
+        s.onRequest = nullptr;
+        s.routes.insert("/body", {HttpServer::response("200 OK", "", "hello")});
+        const UrlFetch::Result failed = fetch.fetch(s.url(QStringLiteral("/missing")));
+        QCOMPARE(failed.error, QStringLiteral("The server answered 404 Not Found."));
+        QVERIFY(!failed.stopped);
+        const UrlFetch::Result loaded = fetch.fetch(s.url(QStringLiteral("/body")));
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.text, QStringLiteral("hello"));
+        QVERIFY(!loaded.stopped);
+        // Both later fetches reached the server.
+        QCOMPARE(s.requests.size(), 3);
     }
 };
 
